The outgoing mail tests compare replies with all configured parts switched on or with none, and they always reply to the only article in the mailbox. A fault in the layout around one part alone would go unseen, and so would a quotation that runs into the next article. Please cover extra headers, signature and reply template each on their own, a new mail with extra headers and a signature, quoted lines longer than the 75-byte limit, and replies to different articles of one mailbox. Building the expected quotation must also always finish.

The fixture offers one way to configure a mail. configure_everything fills both extra headers, both signature lines and the reply template in a single call. A test therefore has the full mail if it makes that call and the bare one if it does not. The parts are written one after another with empty lines between them, and some of those empty lines depend on whether a part is present. The combinations between all and none are where a wrong separator would hide.

The template shows this best. The mail has an empty line ahead of the template text only when a template is used, then the three empty lines, then the signature, then one more empty line. If the condition for that first empty line were tied by mistake to the signature instead of the template, the full mail and the bare mail would both still look right. Only a mail with one of the two parts can tell them apart.

The second gap is the mailbox. The reply helper opens the text it gets and passes the constant offset 0 to prepare_reply. No reply in these tests can start anywhere else. Nothing checks that the headers come from the article at the given offset, or that the quotation stops at the delimiter line when another article follows.

The third gap is the expected quotation in the table test. Its loop looks for the next line feed and prefixes the text before it with '>'. The comment beside it admits two limits: an article without a final line feed makes the loop run for ever, and a line longer than kQuotePieceMax would not match the program. For an article ending in "Body" without a line feed, find returns npos, next + 1 wraps to 0 and the loop starts again from the top while the string keeps growing. A slip in a test article would then eat memory instead of failing.

I move that loop into a function, quote_lines, that walks the article byte by byte and writes a '>' whenever it stands at the start of a line. It takes exactly one step for each byte, so it ends for any input. For "Subject: s\n\nB" it gives ">Subject: s\n>\n>B". For an article that ends in a line feed the result is the same text as before, so the existing table keeps its expected values.

I considered teaching quote_lines to split at 75 bytes as well. That would repeat the program's rule inside the test, and a shared misunderstanding would pass. The long-line test spells out its pieces instead, and the function's comment says that its lines must stay within kQuotePieceMax.

For the long lines I choose three lengths: one byte below the limit, one byte above it, and two full pieces with ten bytes left. A line of 76 letters must become '>' with 75 letters and then '>' with a single letter. The old loop would have expected one quoted line of 76 letters, which is wrong by the documented limit of at most 75 bytes of text per quoted line. A line of 160 letters gives pieces of 75, 75 and 10. A short line "End" follows each time, so the test also sees that quoting starts afresh after the rest of a long line.

I leave out a line of exactly 75 bytes. Whether its line feed, read as a separate piece, yields an additional empty quoted line cannot be settled from the header's description. I do not want to write down a guess as the expected behaviour, so that has to be checked in the quoting code first.

To reach other articles, reply gets a third parameter with the default 0, counted from 0 like the entries of ArticleIndex. It now takes the offset from session.index. Entry 0 of that index is defined as 0, so calls with two arguments reply to the same place as today. The index operator does not check its bound, so reply reports a failure and returns an empty string when the number is too large. Returning early matters because a bad offset would otherwise produce a confusing comparison or worse.

The mailbox for this test holds three articles, each followed by the delimiter line. I take that line from a default DelimiterLine, whose byte is 0x18. The default settings of the session probably use the same byte, since that is the format's built-in value. Every reply asks for In-Reply-To, but only the middle article has a Message-Id in its header. The first article must not borrow it from its neighbour, and the last article has a "Message-Id:" line in its body, which must be quoted and otherwise ignored.

For that last article the mail begins with To, then goes straight to "Subject: Re:last", and its body is quoted as ">Message-Id: <1@example.com>" followed by ">> older". With the present helper this case cannot be expressed at all, because offset 0 always selects the first article, whose subject is "first".

The single-part tests need the template without the other parts, and its setup is the longest, since it writes a configuration file and computes an offset into it. I give it a function of its own, configure_reply_template, and configure_everything calls it, so its effect stays the same. Headers and signature are plain assignments, so their tests set their own short values directly. Separate tests are better than a table here because each one gets a fresh Session and no setting has to be undone.

A new mail goes through write_outgoing too, with its reply argument false, so it deserves the same check. I configure an extra header, a signature line and also the reply template. The mail must have the header between To and Subject, three empty lines before the signature and one after it, and no template text. The template choice takes the same reply argument, so a template registered for replies should not apply to a new mail.

All expected mails pass through crlf() and are compared whole, so a failure shows the exact byte that differs. The comment at the top of the file says that reply() opens an article, which stops being accurate once a mailbox may hold several, so that sentence changes with the helper. No existing comparison is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Compares outgoing mails with expected text byte for byte and tests how numbered send file names
  * are picked. OutgoingTest holds one Session, whose settings, mailbox and temporary file are
- * shared by the calls within a test: reply() opens an article, runs prepare_reply and reads the
- * temporary file back, so no editor is started. Expected mails are written with LF and go through
+ * shared by the calls within a test: reply() opens a mailbox, runs prepare_reply on one of its
+ * articles and reads the temporary file back, so no editor is started. quote_lines() builds the
+ * quotation expected of an article. Expected mails are written with LF and go through
  * crlf() before the comparison. The MakeNumberedName tests call make_numbered_name on a scratch
  * directory without writing a mail.
  */
@@ -30,6 +31,20 @@
     "Message-Id: <1@example.com>\n"
     "\n"
     "Body\n";
+
+// The quotation expected of an article: '>' before each of its lines. The lines must stay within
+// kQuotePieceMax bytes, as the real quotation splits longer ones; the test of long lines spells
+// the pieces out instead.
+std::string quote_lines(const std::string& article) {
+  std::string quotation;
+  bool at_line_start = true;
+  for (const char c : article) {
+    if (at_line_start) quotation += '>';
+    quotation += c;
+    at_line_start = c == '\n';
+  }
+  return quotation;
+}
 
 class OutgoingTest : public ::testing::Test {
  protected:
@@ -40,17 +55,29 @@
     s.extra_headers[1] = "Organization: Test\n";
     s.signature_lines[0] = "-- \n";
     s.signature_lines[1] = "Hanako\n";
+    configure_reply_template();
+  }
+  // A single template, so that a reply uses it without asking.
+  void configure_reply_template() {
+    Settings& s = session.settings;
     s.config_path = session.dir.file("RIKKAN.DEF");
     write_file(s.config_path, crlf("<RFirst\nDear $N,\n>\n"));
     // The offset points behind the heading line: "<RFirst" and CR LF are 9 bytes.
     s.reply_templates[0] = {static_cast<int64_t>(crlf("<RFirst\n").size()), "First"};
     s.reply_template_count = 1;
   }
-  std::string reply(const std::string& article, int in_reply_to) {
+  // Replies to the article with the number `at`, counted from 0, of the mailbox text.
+  std::string reply(const std::string& mailbox_text, int in_reply_to, int64_t at = 0) {
     // EXPECT is used because ASSERT returns without a value, which a function returning a string
     // cannot do.
-    EXPECT_TRUE(session.open_mailbox(crlf(article)));
-    EXPECT_TRUE(prepare_reply(session.ctx, session.mailbox, 0, in_reply_to).ok());
+    EXPECT_TRUE(session.open_mailbox(crlf(mailbox_text)));
+    // The index does not check its bound.
+    if (at >= session.index.size()) {
+      ADD_FAILURE() << "the mailbox has no article " << at;
+      return "";
+    }
+    EXPECT_TRUE(
+        prepare_reply(session.ctx, session.mailbox, session.index[at], in_reply_to).ok());
     return read_file(session.paths.temp_path);
   }
   Session session;
@@ -78,6 +105,42 @@
                                      ">Body\n"));
 }
 
+TEST_F(OutgoingTest, ExtraHeadersAloneStandBetweenToAndInReplyTo) {
+  session.settings.extra_headers[0] = "X-First: 1\n";
+  session.settings.extra_headers[1] = "X-Second: 2\n";
+  EXPECT_EQ(reply(kArticle, 1), crlf("To: taro@example.com\n"
+                                     "X-First: 1\n"
+                                     "X-Second: 2\n"
+                                     "In-Reply-To: <1@example.com>\n"
+                                     "Subject: Re:Hello\n"
+                                     "\n\n\n"
+                                     "\n" +
+                                     quote_lines(kArticle)));
+}
+
+TEST_F(OutgoingTest, SignatureAloneFollowsThreeEmptyLines) {
+  session.settings.signature_lines[0] = "-- \n";
+  session.settings.signature_lines[1] = "Second line\n";
+  EXPECT_EQ(reply(kArticle, 0), crlf("To: taro@example.com\n"
+                                     "Subject: Re:Hello\n"
+                                     "\n\n\n"
+                                     "-- \n"
+                                     "Second line\n"
+                                     "\n" +
+                                     quote_lines(kArticle)));
+}
+
+TEST_F(OutgoingTest, TemplateAloneHasItsOwnEmptyLineBeforeIt) {
+  configure_reply_template();
+  EXPECT_EQ(reply(kArticle, 0), crlf("To: taro@example.com\n"
+                                     "Subject: Re:Hello\n"
+                                     "\n"
+                                     "Dear Taro ,\n"
+                                     "\n\n\n"
+                                     "\n" +
+                                     quote_lines(kArticle)));
+}
+
 TEST_F(OutgoingTest, ReplyWithoutInReplyToOrExtras) {
   struct Case {
     const char* label;
@@ -103,16 +166,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string quoted;
-    // Builds the expected quotation. An article must end in a newline here: otherwise find gives
-    // npos, next + 1 wraps to 0 and the loop never ends. Its lines must also stay within
-    // kQuotePieceMax bytes, or the real quotation would split them.
-    for (size_t at = 0, next; at < c.article.size(); at = next + 1) {
-      next = c.article.find('\n', at);
-      quoted += ">" + c.article.substr(at, next - at) + "\n";
-    }
     // With no template or signature set, three empty lines and the one after the signature remain.
-    EXPECT_EQ(reply(c.article, c.in_reply_to), crlf(c.head + "\n\n\n\n" + quoted));
+    EXPECT_EQ(reply(c.article, c.in_reply_to),
+              crlf(c.head + "\n\n\n\n" + quote_lines(c.article)));
+  }
+}
+
+TEST_F(OutgoingTest, ReplyQuotesLongLinesInPieces) {
+  struct Case {
+    const char* label;
+    size_t length;       // of the long line, without its line feed
+    std::string quoted;  // what the long line becomes
+  };
+  const std::string piece = ">" + std::string(kQuotePieceMax, 'a') + "\n";
+  const Case cases[] = {
+      {"one byte below the limit", kQuotePieceMax - 1,
+       ">" + std::string(kQuotePieceMax - 1, 'a') + "\n"},
+      {"one byte above the limit", kQuotePieceMax + 1, piece + ">a\n"},
+      {"two pieces and a rest", 2 * kQuotePieceMax + 10,
+       piece + piece + ">" + std::string(10, 'a') + "\n"},
+  };
+  const std::string header = "From: t@example.jp\nSubject: s\n\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The short line at the end shows that quoting starts afresh after the rest of the long one.
+    EXPECT_EQ(reply(header + std::string(c.length, 'a') + "\nEnd\n", 0),
+              crlf("To: t@example.jp\nSubject: Re:s\n\n\n\n\n" + quote_lines(header) + c.quoted +
+                   ">End\n"));
+  }
+}
+
+TEST_F(OutgoingTest, ReplyTakesHeadersAndQuotationFromItsArticleOnly) {
+  struct Case {
+    std::string article;
+    std::string head;
+  };
+  // Only the second article has a Message-Id in its header. The first must not take it from its
+  // neighbour, and in the last one the line stands in the body, where it is plain text.
+  const Case cases[] = {
+      {"From: t@example.jp\nSubject: first\n\nOne\n", "To: t@example.jp\nSubject: Re:first\n"},
+      {kArticle,
+       "To: taro@example.com\nIn-Reply-To: <1@example.com>\nSubject: Re:Hello\n"},
+      {"From: t@example.jp\nSubject: last\n\nMessage-Id: <1@example.com>\n> older\n",
+       "To: t@example.jp\nSubject: Re:last\n"},
+  };
+  const DelimiterLine delimiter{};
+  std::string mailbox_text;
+  for (const Case& c : cases) mailbox_text += c.article + delimiter.text;
+  int64_t at = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.article);
+    EXPECT_EQ(reply(mailbox_text, 1, at), crlf(c.head + "\n\n\n\n" + quote_lines(c.article)));
+    ++at;
   }
 }
 
@@ -126,6 +231,22 @@
     ASSERT_TRUE(close_outgoing(session.paths, out).ok());
     EXPECT_EQ(read_file(session.paths.temp_path), crlf("To: " + to + "\nSubject: \n\n\n\n\n"));
   }
+}
+
+TEST_F(OutgoingTest, NewMailHasExtraHeadersAndSignatureButNoReplyTemplate) {
+  session.settings.extra_headers[0] = "X-First: 1\n";
+  session.settings.signature_lines[0] = "-- \n";
+  configure_reply_template();
+  os::TextWriter out;
+  ASSERT_TRUE(
+      write_outgoing(session.ctx, out, 0, "someone@example.com", ReplyInfo{}, false).ok());
+  ASSERT_TRUE(close_outgoing(session.paths, out).ok());
+  EXPECT_EQ(read_file(session.paths.temp_path), crlf("To: someone@example.com\n"
+                                                     "X-First: 1\n"
+                                                     "Subject: \n"
+                                                     "\n\n\n"
+                                                     "-- \n"
+                                                     "\n"));
 }
 
 TEST_F(OutgoingTest, TemporaryFileIsOwnerOnlyAndNotFollowedThroughALink) {
